When --texture names a file that is recognisably a GIF, BMP or TIFF picture, the refusal only says that it is neither a PCX file nor a PNG or JPEG picture. To someone whose image viewer opens the file happily, that reads like a damaged file. The refusal should also say which kind of picture it looks like and that saving it as PNG or JPEG makes it usable. Other refusals keep their wording.

When a file is none of the accepted kinds, the refusal is built from fixed parts: the file name, then " is empty" when delivered is 0 or " is not a texture" otherwise, then the sentence about PCX, PNG and JPEG. Nothing in it depends on what the file does hold. A GIF picture and a text file therefore get the same words, although the owner of the GIF is one "save as" away from a working texture. That message is what apps/demo.cpp, the screensaver and the compare tool get back from ChooseTexture, so it is the right place for the advice.

The bytes needed to do better are already in head, so no further read is necessary. GIF has two six-byte signatures, and TIFF has a four-byte mark in either byte order, with a variant of each for its large-file form. These fit a small table that is compared with starts_with. The TIFF marks contain a zero byte, so they need an explicit length of 4; otherwise the string_view would stop at that zero. BMP is weaker, because its mark is just the two letters BM, which a text file could also begin with. I therefore also require bytes 6 and 7, a reserved field that BMP writers normally leave at zero, to be zero. A BMP that fills that field keeps the general refusal, which is better than calling a text file a picture.

I considered adding these kinds to texture::FileKind, but that enum describes what the programs handle, and other code probably switches over it. Here the kind only affects the wording of a refusal, so a local helper is enough. Decoding the extra formats would be a much larger feature. I also append the hint instead of rewriting the sentence, so a script or test that looks for the present text still finds it.

Take holiday.gif, beginning with GIF89a. Today the message is "--texture: holiday.gif is not a texture: neither a PCX file (first byte 10) nor a PNG or JPEG picture". With the change the same text continues with "; it looks like a GIF picture: save it as PNG or JPEG to use it". A text file beginning with "BMW cars" has the letters r and s at bytes 6 and 7, so it gets the same message as today. An empty file matches no mark and still reads " is empty" followed by the general sentence.

The result is still false in all of these cases; only the text differs. A test should pin down the hint for both GIF signatures, for the TIFF byte orders and for a BMP header with zero reserved bytes. It should also check that the text file and the empty file get no hint, and that a file of just the two bytes BM is handled safely. The length check before bytes 6 and 7 are read covers that last case.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "pcx/pcx.h"
 #include "platform/services/program_file.h"
@@ -24,6 +25,32 @@
 
 std::string Unreadable(const std::string& file, int error) {
   return "--texture: cannot read " + file + ": " + platform::ErrorText(error);
+}
+
+// What a refused file that begins with `head` looks like, when it is a
+// picture of a common kind that --texture does not take; empty otherwise.
+std::string_view OtherPicture(std::span<const uint8_t> head) {
+  static constexpr struct {
+    std::string_view mark;
+    std::string_view what;
+  } kMarks[] = {
+      {"GIF87a", "a GIF picture"},
+      {"GIF89a", "a GIF picture"},
+      // The lengths are given because the marks hold a zero byte.
+      {std::string_view("II*\0", 4), "a TIFF picture"},
+      {std::string_view("MM\0*", 4), "a TIFF picture"},
+      {std::string_view("II+\0", 4), "a TIFF picture"},
+      {std::string_view("MM\0+", 4), "a TIFF picture"},
+  };
+  const std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const auto& known : kMarks) {
+    if (start.starts_with(known.mark)) return known.what;
+  }
+  // Two letters alone could begin a text; a BMP's reserved bytes 6 and 7 are 0.
+  if (start.starts_with("BM") && start.size() >= 8 && start[6] == '\0' && start[7] == '\0') {
+    return "a BMP picture";
+  }
+  return {};
 }
 
 // True when `file` opens as a regular file.
@@ -91,6 +118,12 @@
   *message = "--texture: " + file +
              (delivered == 0 ? " is empty" : " is not a texture") +
              ": neither a PCX file (first byte 10) nor a PNG or JPEG picture";
+  const std::string_view other = OtherPicture(std::span(head).first(delivered));
+  if (!other.empty()) {
+    *message += "; it looks like ";
+    *message += other;
+    *message += ": save it as PNG or JPEG to use it";
+  }
   return false;
 }
 
